The map file tests spell out the same low-level steps again and again. Each hand-built list field repeats its header as three separate calls. Runs of zero bytes are written as counting loops, and the pixel comparison for images that come back through JPEG exists twice. A reader has to decode this before seeing what makes a malformed file malformed, and a slip in one copy is easy to miss. Make these tests state their intent directly, with each of those steps written once. The bytes fed to the loader, the case names, their order and every check must stay as they are.

The hand-written encoding in these tests stops at the field header. `put_field` writes a type byte and a 16-bit id, and everything after that is up to the test. For a list field this means three calls: `put_field` with type 15, a `push_back` of the element type, and a `put_i32` of the count. That trio recurs in the empty-map layout test and throughout the hostile-encoding cases, twice over in the cases that put a list inside a camera.

The cost is in reading. In the hostile cases the whole point is one wrong number: a count of 0x7fffffff, a count of -1, an element type of 3. Today that number sits among calls that are the same everywhere, and the reader has to work out which `push_back` is an element type and which is a stop byte. In the "list element type stop" case, two of the `push_back(0)` calls mean different things, with a `put_i32(b, 0)` between them.

The zero runs have the same problem on a smaller scale. Loops such as `for (int i = 0; i < 12; ++i) b.push_back(0);` serve as stop bytes, as empty structs or as filler, and only the bound matters. I want the bound to be the one thing on the line.

The third repetition is the image comparison. The round-trip test and the culling test both sum `std::abs` of the pixel differences over level 0, divide by the pixel count and require a result under 6.0. The loops differ only in the names of the two images. If the measure ever changes, both copies have to change together, and nothing in the code ties them to each other.

So I add `put_list(out, id, element_type, count)` next to `put_field`, and `put_zeros(out, count)` after it. The parameters of `put_list` follow the order in which the values are written: the field id, the element type, then the count. The count is a `std::int64_t`, so the hostile values pass straight through to `put_i32` just as the literals do today. The element type is cast to a byte in the same way as `put_field` casts its type.

Take the negative point count as an example. At present `put_field(b, 15, 2)`, `b.push_back(12)` and `put_i32(b, -1)` produce the byte 15, the two bytes of id 2, the byte 12 and the four bytes of -1, and a single zero follows. With `put_list(b, 2, 12, -1)` the same three calls run with the same arguments in the same order, so the result is the same nine bytes including that final zero. The case still claims a negative count and nothing else about it moves.

The case with 2^31-1 points works out the same way. Its comment gives the file size as 3 + 1 + 4 + 12 = 20 bytes. `put_list(b, 2, 12, 0x7fffffff)` contributes the first eight of those bytes and `put_zeros(b, 12)` the other twelve. The comment therefore stays true, and it becomes easier to check against the code, because the 12 now appears as an argument.

I considered taking the type codes from the Thrift library, or building these files with its writer. Both work against the purpose of the bytes, which is to be independent of the generated code and to express files that a correct writer refuses to produce. Small functions over a byte vector keep that independence. For the same reason I keep the numeric codes, since several cases use numbers that are not type codes at all.

The loop over unknown type codes builds its two byte vectors by hand and calls `cases.emplace_back` itself, although the `add` lambda already exists for exactly that and the cases below the loop use it. I move both through `add`, capturing `code` by value. `add` runs the builder at once and appends the result, so for each code the field case still comes directly before the list case, under the same two names.

For the images I add `level0_difference`, which takes two key frames and returns the mean absolute difference between their level-0 images in grey levels per pixel. Taking key frames rather than images suits both callers: the round-trip test has `a` and `b` as key frames, and the culling test has `original->keyframes[k.id]` and `k`. The limit of 6.0 stays in the tests, because it is a judgement about JPEG loss and not part of the measure. The culling test also keeps `<< k.id`, so a failure still names the key frame.

The arithmetic is unchanged. For two 4 x 2 images whose pixel differences add up to 16, the present loops give 16 / 8 = 2.0, which is below 6.0, and the function gives the same 2.0. The sum is still a `double` and the divisor is still the integer product of the first image's width and height.

One precondition deserves a comment on the function. The loops run over the first image's size and read the second at the same positions, so the second must be at least as large. The round-trip test asserts equal widths and heights just before the comparison, and I leave those assertions where they are. The culling test makes no such assertion today and relies on the loaded image having the saved size. That reliance is the same after the change, but the comment now states it.

The real risk in this refactoring is silent. The hostile cases only expect the load to fail, so a helper that wrote the wrong bytes would probably still be refused, for the wrong reason, and the test would stay green. That is why I translate each case call for call and do not tidy any number on the way. The 65,536-measurement case keeps `65536 + 2` zeros, the nested case keeps 201, and the image-data case keeps 6.

The helpers do have one strict check, which is the empty-map test. It compares the saver's output with the expected bytes exactly, and it now uses `put_list` for fields 2 and 3 and `put_zeros` for the eight-byte doubles and the two stop bytes. If either function wrote a wrong length or order there, `EXPECT_EQ(out, expected)` would fail. I see no need for a separate test of the helpers. What should hold afterwards is that every existing test passes with its expectations untouched.

@@ -49,6 +49,15 @@
   out.push_back(static_cast<std::uint8_t>(type));
   put_i16(out, id);
 }
+// A list field starts with its field header, the element type byte and the 32-bit count. The
+// elements are left to the caller, so the count may claim more or fewer than follow.
+void put_list(Bytes& out, int id, int element_type, std::int64_t count) {
+  put_field(out, 15, id);
+  out.push_back(static_cast<std::uint8_t>(element_type));
+  put_i32(out, count);
+}
+// Zero bytes serve as stop bytes, as empty structs and as filler.
+void put_zeros(Bytes& out, std::size_t count) { out.insert(out.end(), count, 0); }
 
 // The plain protocol is used here, so this must only see bytes from the saver or from serialise.
 thrift::Map parse(const Bytes& bytes) {
@@ -78,6 +87,18 @@
   auto map = load_map_from_thrift(bytes.data(), static_cast<int>(bytes.size()), reason);
   if (error) *error = reason;
   return map;
+}
+
+// The mean absolute difference between the level-0 images of two key frames, in grey levels per
+// pixel of a's image. b's image must be at least as large as a's.
+double level0_difference(const KeyFrame& a, const KeyFrame& b) {
+  const auto& pa = a.pyramid->levels[0].image;
+  const auto& pb = b.pyramid->levels[0].image;
+  double sum = 0;
+  for (int y = 0; y < pa.height; ++y) {
+    for (int x = 0; x < pa.width; ++x) sum += std::abs(pa.row(y)[x] - pb.row(y)[x]);
+  }
+  return sum / (pa.width * pa.height);
 }
 
 testing::ImagedMapShape small_shape() {
@@ -101,20 +122,15 @@
   put_field(expected, 11, 1);
   put_i32(expected, 4);
   for (char c : std::string("name")) expected.push_back(static_cast<std::uint8_t>(c));
-  for (int id : {2, 3}) {
-    put_field(expected, 15, id);
-    expected.push_back(12);
-    put_i32(expected, 0);
-  }
+  for (int id : {2, 3}) put_list(expected, id, 12, 0);
   put_field(expected, 2, 4);
   expected.push_back(0);
   put_field(expected, 12, 5);
   for (int id = 1; id <= 6; ++id) {
     put_field(expected, 4, id);
-    for (int i = 0; i < 8; ++i) expected.push_back(0);  // 0.0, the identity pose
-  }
-  expected.push_back(0);
-  expected.push_back(0);
+    put_zeros(expected, 8);  // 0.0, the identity pose
+  }
+  put_zeros(expected, 2);
 
   // out starts non-empty to show that saving replaces its contents rather than appending.
   Bytes out = {1, 2, 3};
@@ -196,12 +212,8 @@
     const auto& pb = b.pyramid->levels[0].image;
     ASSERT_EQ(pb.width, pa.width);
     ASSERT_EQ(pb.height, pa.height);
-    double error_sum = 0;
-    for (int y = 0; y < pa.height; ++y) {
-      for (int x = 0; x < pa.width; ++x) error_sum += std::abs(pa.row(y)[x] - pb.row(y)[x]);
-    }
     // A mean absolute difference under 6 grey levels per pixel allows for JPEG loss.
-    EXPECT_LT(error_sum / (pa.width * pa.height), 6.0);
+    EXPECT_LT(level0_difference(a, b), 6.0);
     // Level 4 of the rebuilt pyramid is the level-0 width shifted right by 4.
     EXPECT_EQ(b.pyramid->levels[4].image.width, pa.width >> 4);
   }
@@ -365,13 +377,7 @@
   for (const KeyFrame& k : loaded->keyframes) {
     survived[k.id] = true;
     // Each survivor has its own image back, the one saved under its id.
-    const auto& a = original->keyframes[k.id].pyramid->levels[0].image;
-    const auto& b = k.pyramid->levels[0].image;
-    double error_sum = 0;
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) error_sum += std::abs(a.row(y)[x] - b.row(y)[x]);
-    }
-    EXPECT_LT(error_sum / (a.width * a.height), 6.0) << k.id;
+    EXPECT_LT(level0_difference(original->keyframes[k.id], k), 6.0) << k.id;
   }
 
   // The images of the culled key frames are never decoded: broken, they change nothing.
@@ -517,18 +523,16 @@
   // Each of these is outside the known type codes. The map struct has no header of its own, so
   // each bare file starts directly with a field.
   for (int code : {1, 5, 7, 9, 16, 17, 32, 100, 127, 128, 255}) {
-    Bytes b;
-    put_field(b, code, 1);
-    put_i32(b, 0);
-    b.push_back(0);
-    cases.emplace_back("unknown field type code", b);
-    Bytes l;
-    put_field(l, 15, 2);
-    // The same code used as a list's element type.
-    l.push_back(static_cast<std::uint8_t>(code));
-    put_i32(l, 0);
-    l.push_back(0);
-    cases.emplace_back("unknown list element type code", l);
+    add("unknown field type code", [code](Bytes& b) {
+      put_field(b, code, 1);
+      put_i32(b, 0);
+      b.push_back(0);
+    });
+    add("unknown list element type code", [code](Bytes& b) {
+      // The same code used as a list's element type.
+      put_list(b, 2, code, 0);
+      b.push_back(0);
+    });
   }
   add("map key type code", [](Bytes& b) {
     put_field(b, 13, 9);
@@ -539,32 +543,24 @@
     b.push_back(0);
   });
   add("list element type stop", [](Bytes& b) {
-    put_field(b, 15, 9);
     // An element type of 0, the stop code, is refused because only field headers may hold it.
+    put_list(b, 9, 0, 0);
     b.push_back(0);
-    put_i32(b, 0);
+  });
+  add("2^31-1 points in 20 bytes", [](Bytes& b) {
+    // The whole file is 3 + 1 + 4 + 12 = 20 bytes, far fewer than one byte per claimed struct.
+    put_list(b, 2, 12, 0x7fffffff);
+    put_zeros(b, 12);
+  });
+  add("negative point count", [](Bytes& b) {
+    put_list(b, 2, 12, -1);
     b.push_back(0);
   });
-  add("2^31-1 points in 20 bytes", [](Bytes& b) {
-    put_field(b, 15, 2);
-    b.push_back(12);
-    // The whole file is 3 + 1 + 4 + 12 = 20 bytes, far fewer than one byte per claimed struct.
-    put_i32(b, 0x7fffffff);
-    for (int i = 0; i < 12; ++i) b.push_back(0);
-  });
-  add("negative point count", [](Bytes& b) {
-    put_field(b, 15, 2);
-    b.push_back(12);
-    put_i32(b, -1);
-    b.push_back(0);
-  });
   add("points of the wrong element type", [](Bytes& b) {
-    put_field(b, 15, 2);
     // Code 3 is a byte type. Four elements in five bytes pass the remaining-bytes check, so it is
     // the element type that refuses this list.
-    b.push_back(3);
-    put_i32(b, 4);
-    for (int i = 0; i < 5; ++i) b.push_back(0);
+    put_list(b, 2, 3, 4);
+    put_zeros(b, 5);
   });
   add("name longer than the file", [](Bytes& b) {
     put_field(b, 11, 1);
@@ -585,47 +581,35 @@
     b.push_back(0);
   });
   add("unknown list of doubles past the end", [](Bytes& b) {
-    put_field(b, 15, 77);
-    b.push_back(4);
-    // 100 doubles need 800 bytes, but only 101 remain.
-    put_i32(b, 100);
-    for (int i = 0; i < 100; ++i) b.push_back(0);
+    // 100 doubles need 800 bytes, but only 100 remain.
+    put_list(b, 77, 4, 100);
+    put_zeros(b, 100);
   });
   add("2048 cameras", [](Bytes& b) {
-    put_field(b, 15, 3);
-    b.push_back(12);
-    put_i32(b, 2048);
+    put_list(b, 3, 12, 2048);
     // 2049 bytes hold 2048 one-byte structs, so the remaining-bytes check alone passes this list.
-    for (int i = 0; i < 2049; ++i) b.push_back(0);
+    put_zeros(b, 2049);
   });
   add("65,536 measurements in a camera", [](Bytes& b) {
-    put_field(b, 15, 3);
-    b.push_back(12);
-    put_i32(b, 1);
-    put_field(b, 15, 4);
-    b.push_back(12);
-    put_i32(b, 65536);
+    put_list(b, 3, 12, 1);
+    put_list(b, 4, 12, 65536);
     // Enough bytes follow for 65,536 one-byte structs, so the remaining-bytes check passes and the
     // list's count limit is what is exercised.
-    for (int i = 0; i < 65536 + 2; ++i) b.push_back(0);
+    put_zeros(b, 65536 + 2);
   });
   add("structs nested past the depth limit", [](Bytes& b) {
     // 200 nested structs in unknown field 50, closed by 201 stop bytes, one per struct and one for
     // the map.
     for (int i = 0; i < 200; ++i) put_field(b, 12, 50);
-    for (int i = 0; i < 201; ++i) b.push_back(0);
+    put_zeros(b, 201);
   });
   add("image data of the wrong element type", [&](Bytes& b) {
-    put_field(b, 15, 3);
-    b.push_back(12);
-    put_i32(b, 1);
+    put_list(b, 3, 12, 1);
     // Field 5 of the camera is the image struct, and its own field 5 is here a list of structs
     // rather than of bytes.
     put_field(b, 12, 5);
-    put_field(b, 15, 5);
-    b.push_back(12);
-    put_i32(b, 3);
-    for (int i = 0; i < 6; ++i) b.push_back(0);
+    put_list(b, 5, 12, 3);
+    put_zeros(b, 6);
   });
   add("valid file with a hostile field code in its first point", [&](Bytes& b) {
     b = valid;
